Cells in the script engine's value code are built and unshared by hand, and a failed allocation partway through is not handled cleanly. A new string or aggregate cell can leak, a value being turned into a string can be left half converted, and an owned host object passed to NewObject is lost if no cell can be made for it. We want a failed operation to leak nothing and to leave the value being written as it was. An owned pointer should be released through its class's destroy hook before the error propagates. Successful calls must behave as they do today.

The common thread is that each function manages a raw cell pointer itself. A cell is created with new, filled in, and only then stored in a value. Between creation and storage nobody owns it. If a step in between throws, the cell is lost, because TValue only releases what its H points to.

TValue::Str shows the simplest case. It creates a TStrCell, then copies s into c->S, and only afterwards sets r.H. Copying a long string allocates, so it can throw std::bad_alloc. At that moment r.H is still nullptr, so unwinding r frees nothing and the new cell leaks. The shared branch of MutableString has the same gap, and so does UniqueAgg while it copies Items.

NewAgg is the easiest one to trigger. With a count of 3 it builds three default items and returns normally. With a count above the vector's maximum size, Items.resize throws std::length_error after the TAggCell already exists, and that cell is never freed. If a std::unique_ptr holds the cell until it is complete, the same exception still reaches the caller, but the cell is freed on the way out.

MutableString has a different problem in its first branch. It calls Release, sets Tag to TTag::Str, and only then allocates. Take a value holding Int 5. If the allocation throws, the value is already tagged as a string, while the union still contains the number 5 instead of a cell pointer. The old content is gone and no valid string has taken its place. The cell has to exist before the old content is touched.

NewObject takes ownership of the pointer when owned is true, and a constructor in the script API passes it a freshly created TDevice in exactly that way. If creating the TObjCell throws, no cell ever records the pointer, so no destroy hook runs for it. The caller cannot easily clean up either, because the pointer was a temporary in the argument list. NewObject itself is therefore the right place to release it.

For building cells I want one small helper, Adopt, which takes a tag and a std::unique_ptr<THeap> and returns a value that owns the cell. THeap has a virtual destructor, so a unique_ptr to any cell type converts safely to one of THeap. Adopt first makes the empty value of the given tag through EmptyOf and then releases the pointer into H. Neither step allocates, so there is no moment at which the cell has no owner. A new cell starts with an Rc of 1, and that first reference becomes the returned value's reference.

For unsharing, the three copies of the logic differ only in the cell type and in how they copy the cell's contents. UniqueSet already uses the copy constructor and resets Rc to 1, and that form is safe without any guard: if the constructor inside a new expression throws, the language frees the storage. So I generalise that form into a template, Unshare, instead of adding a unique_ptr to each copy. It changes the shared count and v.H only after the copy is finished.

Suppose a string cell holds "abc" with an Rc of 3 and one holder calls MutableString. Today the holder gets a new cell with an Rc of 1, and the old cell drops to 2. Unshare gives the same counts and the same text. If the copy fails, the old cell keeps its Rc of 3 and the holder still points to it. In the present code the count also stays at 3 in that case, but the new cell leaks.

The copy constructor has to be equivalent to the field-by-field copying it replaces. TStrCell adds only S, and TAggCell adds only Items and IsValue, so copying the whole cell carries exactly the same data. UniqueAgg sets IsValue to true on its copy, and the implicit copy does the same, because that path is taken only when the source has it set. The IsValue test must stay in UniqueAgg: dynamic arrays are meant to stay shared, and a write to them has to reach every holder. The null check stays there as well, since Unshare expects a cell.

In MutableString the conversion becomes a move assignment from an adopted empty cell. The right-hand side is fully built before the assignment calls Release, so a failure leaves Int 5 as Int 5. On success the result is still an empty string with its own cell. The one difference in order is that the old content is dropped after the new cell exists instead of before, so both are alive briefly. That is the cost of keeping the old content on failure, and a single small cell is a fair price.

For the owned pointer I considered the non-throwing form of new with a null check, but the caller would still need an exception afterwards. A catch block that destroys the pointer and rethrows keeps the error unchanged. The guard is needed only around the creation of the cell, because setting Ptr, Cls and Owned cannot throw. A pointer that is not owned must be left alone, since it belongs to the host.

The hook search currently sits inside TObjCell::Destroy, and NewObject needs the same walk up the Parent chain when there is no cell. I would move the loop into a helper, RunDestroyHook, and call it from both places, so that the rule of the nearest class with a hook is written once. Destroy keeps its test of Owned and Ptr and still clears Ptr after the hook, so a second call does nothing. One thing still has to be checked: no caller may delete an owned pointer itself after NewObject throws. That is improbable, given how the pointer is passed as a temporary.

NewSet and UniqueSet do not leak today. I would still move them onto the same helpers, because leaving a separate version of the unsharing logic in UniqueSet would keep two versions of one rule. UniqueSet still replaces a value that is not a set, or has no cell, with a fresh set. The fresh cell has an Rc of 1, so Unshare returns it directly.

A test can cover most of this with a replaceable operator new that fails on request. It should pin down that MutableString on Int 5 leaves the tag and the number intact, and that a failed unshare leaves the count and the text of the shared cell unchanged. It should also check that NewObject runs the hook exactly once for an owned pointer and not at all for one that is not owned. An oversized count for NewAgg, run under a leak checker, covers the aggregate case. The success paths need checks too, above all that a dynamic array with two holders still returns the same cell from UniqueAgg.

@@ -3,11 +3,15 @@
  * 256-bit sets and object wrappers. An empty string or a null object has no cell, and readers
  * treat a null cell as the empty value. Before a write, the Unique and Mutable helpers copy a cell
  * whose count is above one and drop this value's reference to the shared cell, so other holders
- * keep the old contents.
+ * keep the old contents. A cell is complete before a value takes it over, so an allocation that
+ * fails leaks nothing and leaves the value being written as it was.
  */
 #include "scripting/engine/value.h"
 
 #include "scripting/engine/library.h"
+
+#include <memory>
+#include <utility>
 
 namespace kv::script {
 
@@ -16,18 +20,42 @@
   static const std::string empty;
   return empty;
 }
+
+// Gives a finished cell to a new value, which takes over the cell's first reference.
+TValue Adopt(TTag tag, std::unique_ptr<THeap> cell) {
+  TValue r = TValue::EmptyOf(tag);
+  r.H = cell.release();
+  return r;
+}
+
+// Returns v's cell, first replacing it with a private copy if its count is above one. v must hold
+// a TCell. If the copy fails, v still holds the shared cell and the count is unchanged.
+template <class TCell> TCell* Unshare(TValue& v) {
+  auto* shared = static_cast<TCell*>(v.H);
+  if (shared->Rc <= 1) return shared;
+  // The copy constructor also copies Rc, so it is reset to 1.
+  auto* c = new TCell(*shared);
+  c->Rc = 1;
+  --shared->Rc;
+  v.H = c;
+  return c;
+}
+
+// Frees a host object through the nearest class in the parent chain that has a destroy hook.
+void RunDestroyHook(void* ptr, const TClassDef* cls) {
+  for (const TClassDef* c = cls; c; c = c->Parent)
+    if (c->Destroy) {
+      c->Destroy(ptr);
+      return;
+    }
+}
 } // namespace
 
 TValue TValue::Str(const std::string& s) {
-  TValue r;
-  r.Tag = TTag::Str;
-  r.H = nullptr;
-  if (!s.empty()) {
-    auto* c = new TStrCell;
-    c->S = s;
-    r.H = c;
-  }
-  return r;
+  if (s.empty()) return EmptyOf(TTag::Str);
+  auto c = std::make_unique<TStrCell>();
+  c->S = s;
+  return Adopt(TTag::Str, std::move(c));
 }
 
 const std::string& TValue::AsString() const {
@@ -36,68 +64,33 @@
 }
 
 std::string& TValue::MutableString() {
-  // A non-string, or an empty string with no cell, becomes a fresh empty cell after Release drops
-  // whatever was held.
-  if (Tag != TTag::Str || !H) {
-    Release();
-    Tag = TTag::Str;
-    H = new TStrCell;
-  } else if (H->Rc > 1) {
-    auto* c = new TStrCell;
-    c->S = static_cast<TStrCell*>(H)->S;
-    --H->Rc;
-    H = c;
-  }
-  return static_cast<TStrCell*>(H)->S;
+  // A non-string, or an empty string with no cell, becomes a fresh empty cell. The cell is built
+  // first, so whatever was held is dropped only once its replacement exists.
+  if (Tag != TTag::Str || !H) *this = Adopt(TTag::Str, std::make_unique<TStrCell>());
+  return Unshare<TStrCell>(*this)->S;
 }
 
 TAggCell* UniqueAgg(TValue& v) {
   auto* a = static_cast<TAggCell*>(v.H);
   // Only aggregates with IsValue set are copied; others stay shared, so writes reach every holder.
   // A null cell or a count of 1 returns the cell itself.
-  if (a && a->IsValue && a->Rc > 1) {
-    auto* c = new TAggCell;
-    c->Items = a->Items;
-    c->IsValue = true;
-    --a->Rc;
-    v.H = c;
-    return c;
-  }
-  return a;
+  return a && a->IsValue ? Unshare<TAggCell>(v) : a;
 }
 
 TValue NewAgg(size_t count, bool isValue) {
-  TValue r;
-  r.Tag = TTag::Agg;
-  auto* a = new TAggCell;
+  auto a = std::make_unique<TAggCell>();
   a->Items.resize(count);
   a->IsValue = isValue;
-  r.H = a;
-  return r;
+  return Adopt(TTag::Agg, std::move(a));
 }
 
 TValue NewSet() {
-  TValue r;
-  r.Tag = TTag::Set;
-  r.H = new TSetCell;
-  return r;
+  return Adopt(TTag::Set, std::make_unique<TSetCell>());
 }
 
 TSetCell* UniqueSet(TValue& v) {
-  if (v.Tag != TTag::Set || !v.H) {
-    v = NewSet();
-    return static_cast<TSetCell*>(v.H);
-  }
-  auto* s = static_cast<TSetCell*>(v.H);
-  if (s->Rc > 1) {
-    // The copy constructor also copies Rc, so it is reset to 1.
-    auto* c = new TSetCell(*s);
-    c->Rc = 1;
-    --s->Rc;
-    v.H = c;
-    return c;
-  }
-  return s;
+  if (v.Tag != TTag::Set || !v.H) v = NewSet();
+  return Unshare<TSetCell>(v);
 }
 
 bool SetHas(const TValue& v, int64_t bit) {
@@ -121,19 +114,21 @@
 }
 
 TValue NewObject(void* ptr, const TClassDef* cls, bool owned) {
-  TValue r;
-  r.Tag = TTag::Obj;
-  r.H = nullptr;
   // A null pointer gives an object value with no cell, so ObjectPtr and ObjectClass return
   // nullptr.
-  if (ptr) {
-    auto* o = new TObjCell;
-    o->Ptr = ptr;
-    o->Cls = cls;
-    o->Owned = owned;
-    r.H = o;
+  if (!ptr) return TValue::EmptyOf(TTag::Obj);
+  std::unique_ptr<TObjCell> o;
+  try {
+    o = std::make_unique<TObjCell>();
+  } catch (...) {
+    // No cell will ever release an owned pointer now, so it is destroyed here.
+    if (owned) RunDestroyHook(ptr, cls);
+    throw;
   }
-  return r;
+  o->Ptr = ptr;
+  o->Cls = cls;
+  o->Owned = owned;
+  return Adopt(TTag::Obj, std::move(o));
 }
 
 void* ObjectPtr(const TValue& v) {
@@ -149,13 +144,7 @@
 // Runs the destroy hook of the nearest class in the parent chain that has one, and only for owned
 // pointers. Ptr is cleared, so a second call, such as the one from the destructor, does nothing.
 void TObjCell::Destroy() {
-  if (Owned && Ptr) {
-    for (const TClassDef* c = Cls; c; c = c->Parent)
-      if (c->Destroy) {
-        c->Destroy(Ptr);
-        break;
-      }
-  }
+  if (Owned && Ptr) RunDestroyHook(Ptr, Cls);
   Ptr = nullptr;
 }
 
